The SQLite layer writes the same rules out several times. The check that a length fits SQLite's int, together with its "too big" error, stands separately in prepare and in the text, static text and blob binds. The two text binds also repeat their empty-text handling, and the connection settings and the binds each turn a failed result code into an error in their own copy. A later change to one copy can easily miss the others. Please state each of these rules once for those functions, with the same results and error texts for callers.

The length rule has two halves that only work together. Connection::prepare, both text binds and bind_blob each call is_int_size, return SQLite's text for SQLITE_TOOBIG when it says no, and then cast the size to int further down. The predicate answers only yes or no, so every caller has to remember both the error and the later cast. That makes four copies of the check and four casts, and nothing ties a cast to the check that justifies it.

The two text binds are the clearest duplication. Statement::bind and Statement::bind_static have the same length check, the same fallback from a null data pointer to "", and the same sqlite3_bind_text call. They differ only in the last argument, SQLITE_TRANSIENT against SQLITE_STATIC. The comment explaining why the pointer must not be null stands only in bind, so someone reading bind_static sees the fallback without its reason.

The third repetition is smaller. set_busy_timeout, set_checkpoint_on_close and Statement::check_bind all compare rc with SQLITE_OK, fail with message_of(db_, rc) and otherwise return an empty success. check_bind already names this step for statements, but it is a non-static member of Statement, so the two Connection functions, which have no statement to call it on, cannot use it.

I replace the predicate with int_size, which answers a tl::expected<int, std::string>. It holds the converted length, or the SQLITE_TOOBIG text when the size is above INT_MAX. QUILLET_TRY already passes such errors on, so a caller writes one line and gets an int that is known to be valid. The check and the cast then sit in the same function, and a caller can no longer do the first and forget the second. A shared predicate with a separate error helper would be a smaller step, but it would leave the cast at each call site.

For the text binds I add a free function, bind_text, in the unnamed namespace. It takes the connection handle, the statement handle, the index, the text and a sqlite3_destructor_type. A private member of Statement would read slightly better, but it would need a declaration in the header, and this work does not need to reach that far. Having bind_static call bind is not an option either, because bind asks SQLite to copy the bytes and bind_static exists to avoid that copy. Callers depend on the difference: the page saving code binds a page title with bind_static.

check_result takes the database handle and the code, so Connection and Statement can both use it. check_bind stays, since the header declares it and bind_blob still goes through it, but its body becomes a single call. I do not use check_result in prepare, because the failure branch there also calls sqlite3_finalize before it returns. Folding that branch in would mix cleanup into a helper meant for calls that leave nothing to release.

One tempting simplification would be wrong. bind_text could return SQLITE_TOOBIG as a plain result code and let check_result produce the text. But check_result goes through message_of, which probably prefers the connection's own latest message. No SQLite call has been made when the size is refused, so that message could belong to something unrelated. For this reason int_size keeps asking sqlite3_errstr directly, as the present checks do, and the refusal still comes before any SQLite call.

Take a text of 2147483648 bytes passed to bind_static. Today is_int_size is false and the function returns the sqlite3_errstr text for SQLITE_TOOBIG. With int_size the size is again greater than INT_MAX, QUILLET_TRY returns the same text, and sqlite3_bind_text is not reached. A size of 2147483647 passes in both forms, since the present test is less than or equal to INT_MAX and the new one refuses only what is greater. Now take bind(1, std::string_view()), whose data pointer is null and whose size is 0. Both forms pass "" with length 0, so the parameter is an empty text and not NULL.

bind_blob shares only the length rule. Its fallback for an empty span points at a static byte instead of a string literal, and it calls sqlite3_bind_blob, so forcing it into bind_text would need a switch for little gain. It takes its size from int_size and keeps its own pointer handling. In the settings functions, the SQLite call is an argument of check_result, so it has finished before message_of asks for a message. The inverted flag in set_checkpoint_on_close, where on = true passes 0, stays as it is.

No caller has to change, because the public signatures, results and error texts stay the same. A test worth having binds a default std::string_view through both bind and bind_static, steps a SELECT of the parameter, and expects ColumnType::text with zero length each time. Binding to an index the statement does not have should fail through all three byte binds. The oversize case needs a view longer than INT_MAX, so it is probably better left to reading int_size than to a routine test.

@@ -28,7 +28,28 @@
 
 // SQLite takes these lengths as int. A size of 2147483648 would turn negative in the cast, and a
 // negative length makes SQLite look for a terminator instead.
-bool is_int_size(std::size_t size) { return size <= static_cast<std::size_t>(INT_MAX); }
+// Such a size is refused with SQLite's text for SQLITE_TOOBIG before any call is made. The text
+// does not come from the connection, whose latest message would belong to something else.
+tl::expected<int, std::string> int_size(std::size_t size) {
+  if (size > static_cast<std::size_t>(INT_MAX)) return base::fail(sqlite3_errstr(SQLITE_TOOBIG));
+  return static_cast<int>(size);
+}
+
+// For calls that answer SQLITE_OK or an error and leave nothing to release on failure.
+tl::expected<void, std::string> check_result(sqlite3* db, int rc) {
+  if (rc != SQLITE_OK) return base::fail(message_of(db, rc));
+  return {};
+}
+
+// `lifetime` is SQLITE_TRANSIENT to have the bytes copied during the call, or SQLITE_STATIC when
+// the caller keeps them alive and unchanged.
+tl::expected<void, std::string> bind_text(sqlite3* db, sqlite3_stmt* stmt, int index,
+                                          std::string_view text, sqlite3_destructor_type lifetime) {
+  const int size = QUILLET_TRY(int_size(text.size()));
+  // A non-null pointer even for "" so that an empty text never binds as NULL.
+  const char* data = text.data() != nullptr ? text.data() : "";
+  return check_result(db, sqlite3_bind_text(stmt, index, data, size, lifetime));
+}
 
 }  // namespace
 
@@ -106,9 +127,9 @@
 // Only the first statement in the text is compiled; the tail is not reported because the last
 // argument is null.
 tl::expected<Statement, std::string> Connection::prepare(std::string_view sql) {
-  if (!is_int_size(sql.size())) return base::fail(sqlite3_errstr(SQLITE_TOOBIG));
+  const int size = QUILLET_TRY(int_size(sql.size()));
   sqlite3_stmt* stmt = nullptr;
-  const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+  const int rc = sqlite3_prepare_v2(db_, sql.data(), size, &stmt, nullptr);
   if (rc != SQLITE_OK) {
     sqlite3_finalize(stmt);
     return base::fail(message_of(db_, rc));
@@ -134,17 +155,14 @@
 }
 
 tl::expected<void, std::string> Connection::set_busy_timeout(int milliseconds) {
-  const int rc = sqlite3_busy_timeout(db_, milliseconds);
-  if (rc != SQLITE_OK) return base::fail(message_of(db_, rc));
-  return {};
+  return check_result(db_, sqlite3_busy_timeout(db_, milliseconds));
 }
 
 tl::expected<void, std::string> Connection::set_checkpoint_on_close(bool on) {
   // The SQLite option is phrased the other way round: it disables the checkpoint, so on = true
   // passes 0.
-  const int rc = sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, on ? 0 : 1, nullptr);
-  if (rc != SQLITE_OK) return base::fail(message_of(db_, rc));
-  return {};
+  return check_result(
+      db_, sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, on ? 0 : 1, nullptr));
 }
 
 std::int64_t Connection::changes() const { return sqlite3_changes64(db_); }
@@ -185,26 +203,19 @@
 }
 
 tl::expected<void, std::string> Statement::check_bind(int rc) {
-  if (rc != SQLITE_OK) return base::fail(message_of(db_, rc));
-  return {};
+  return check_result(db_, rc);
 }
 
 tl::expected<void, std::string> Statement::bind(int index, std::string_view text) {
-  if (!is_int_size(text.size())) return base::fail(sqlite3_errstr(SQLITE_TOOBIG));
-  // A non-null pointer even for "" so that an empty text never binds as NULL.
-  const char* data = text.data() != nullptr ? text.data() : "";
   // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the caller's buffer may go
   // away right after it.
-  return check_bind(
-      sqlite3_bind_text(stmt_, index, data, static_cast<int>(text.size()), SQLITE_TRANSIENT));
+  return bind_text(db_, stmt_, index, text, SQLITE_TRANSIENT);
 }
 
 // Nothing is copied here: the bytes must stay alive and unchanged until the parameter is bound
 // again, cleared by reset(), or the statement is destroyed.
 tl::expected<void, std::string> Statement::bind_static(int index, std::string_view text) {
-  if (!is_int_size(text.size())) return base::fail(sqlite3_errstr(SQLITE_TOOBIG));
-  const char* data = text.data() != nullptr ? text.data() : "";
-  return check_bind(sqlite3_bind_text(stmt_, index, data, static_cast<int>(text.size()), SQLITE_STATIC));
+  return bind_text(db_, stmt_, index, text, SQLITE_STATIC);
 }
 
 tl::expected<void, std::string> Statement::bind(int index, std::int64_t value) {
@@ -216,13 +227,12 @@
 }
 
 tl::expected<void, std::string> Statement::bind_blob(int index, std::span<const std::uint8_t> bytes) {
-  if (!is_int_size(bytes.size())) return base::fail(sqlite3_errstr(SQLITE_TOOBIG));
+  const int size = QUILLET_TRY(int_size(bytes.size()));
   // An empty span may carry a null pointer, which SQLite would bind as NULL; pointing at this byte
   // with length 0 binds an empty blob.
   static const std::uint8_t empty = 0;
   const void* data = bytes.data() != nullptr ? static_cast<const void*>(bytes.data()) : &empty;
-  return check_bind(
-      sqlite3_bind_blob(stmt_, index, data, static_cast<int>(bytes.size()), SQLITE_TRANSIENT));
+  return check_bind(sqlite3_bind_blob(stmt_, index, data, size, SQLITE_TRANSIENT));
 }
 
 tl::expected<void, std::string> Statement::bind_null(int index) {
